The save damage tests read the notice that SaveDatabase::Open writes for the player, but they ignore the OpenInfo it also fills in. A start that mistakes a damaged save for a plain fresh start, or a lock held by another program for a second running copy, would pass. Check that report for damaged, unmovable, locked and replaced saves and for folders that cannot be made. Also cover a second copy opening a held save: it must get no save, on an ordinary or a fresh start, and the holder must keep its progress.

SaveDatabase::Open reports trouble in two ways. One is the notice, a line of text for the player. The other is OpenInfo, an optional fourth argument with two flags: inUse means that another running copy of the game holds the save folder and Open returned null, and onlyFreshNote means that the notice merely says where a fresh start moved the old save. The Open calls I am about to change stop at the third argument, so these tests never look at either flag.

That matters because the flags exist for code, not for the player. Whoever starts the game probably uses onlyFreshNote to decide whether the notice is worth a warning, and inUse to decide whether to quit. I still have to check how the startup code uses them, but the meaning of both is documented with Open. A wrong flag there would be a real fault even with a perfect notice.

Take a save.db filled with random bytes. CheckDamaged opens it with default options, and today it looks at the database and the notice. Suppose Open set onlyFreshNote to true by mistake. The present lines would still pass, because no variable receives the flag. With the report compared, the same start gives "free, fresh note" where "free" is expected, and the failure text names the report that came back.

The second example is a lock that is not a second copy of the game. In the locked save test, a raw SQLite connection holds the database, Open falls back to another folder, and the notice contains "in use". That wording is close to the name of the inUse flag, yet the flag must stay false, since Open did return a database. Today a version that set inUse here would pass. Expecting "free" next to the "in use" text pins the difference down.

I want one comparison to cover both flags, so I add a small helper, Flags, which turns an OpenInfo into text. It gives "free" or "held" for inUse, followed by ", fresh note" when onlyFreshNote is set. Separate boolean checks would work too, but they would double the lines at each call, and a failed boolean says little. The text also fits Checks::Expect, which takes a message string, and EXPECT_EQ, which prints both sides.

CheckDamaged gathers failures as text because it may run in a forked child, so its new check goes through c.Expect and not through a gtest macro. The same applies to the save that cannot be moved, whose body also collects its failures in a Checks object. In both places the report is compared right after Open and before the database pointer is examined. That is safe, because the OpenInfo is a local object whose flags default to false.

For the folder that cannot be made, each round of the existing loop gets its own OpenInfo. I do not reuse one object across calls, because the documentation does not say whether Open resets a report that already holds something. Fresh objects keep the tests from depending on that. Both rounds expect "free", whether the session ends in a fallback folder or in memory.

When a fresh start moves a sound save aside, the expected report is the opposite one, "free, fresh note". This is the positive case for onlyFreshNote, and it has to be there. Without any such case, a version of Open that never set the flag would satisfy every other comparison. The check sits next to the existing check that the notice is a single line, so the text and the flag are judged for the same start.

A held save needs a test of its own, because its outcome differs from the others. The documentation says that a second opener gets null with inUse set, with no fallback in its place. I open the save once as the holder and then open the same folder again while the holder is alive. The lock is an flock on a lock file, and flock conflicts between separately opened descriptors even inside one process. I therefore need no fork, which would add a child process and its reporting for no gain.

The second opener tries an ordinary start and then a fresh one. The fresh start is the dangerous case: if the move happened before the lock was checked, the holder's database would be renamed while it is in use. So in both rounds I expect the report "held", no database, and no moved-aside file tagged old or corrupt. A fallback folder is supplied as well, so the null result is a refusal and not a lack of somewhere to go.

I do not compare the bytes of save.db while the holder has it open. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and SQLite relies on those locks. Reading the file with a stream could therefore disturb the holder. Instead, the holder writes a new entry, commits and closes, and the test opens the save again. It must find entry299 with the value 299 and the new entry with the value 5, which shows that the holder's progress survived.

Two more tests deal with the limits of onlyFreshNote. A fresh start whose folder cannot be made has a notice too, but that notice reports trouble and not a moved save, so the expected report is "free". An implementation that derived the flag from the fresh option and a non-empty notice would be wrong here, and the check on the ordinary fresh start could not tell.

The other test follows one folder through three starts. The fresh start moves a sound save aside and reports "free, fresh note". The next ordinary start has an empty notice and reports "free". Then save.db is overwritten with random bytes, and the third start has a notice again, one corrupt copy beside the save, and still "free". This shows that the flag describes one start and does not simply follow whether a notice exists or whether old copies lie in the folder.

The comment at the top says that play goes on with a fresh save in every case, which is no longer true once a held save is covered, so I add the exception there. I leave the notice of a refused second opener unchecked, because the documentation promises the null result and the flag but no particular wording. The existing expectations all stay as they are. The new checks rest on the documented contract of Open, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Damaged, unusable, locked and replaced saves: each is kept aside or left alone, the player is
-// told in one line, and play goes on with a fresh save that works.
+// told in one line, and play goes on with a fresh save that works. The exception is a save that
+// another copy of the game holds: that one is refused, and Open's report says so.
 #include "PersistTestUtil.h"
 
 #include "engine/persist/SaveDatabase.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
+using engine::OpenInfo;
 using engine::OpenOptions;
 using engine::SaveDatabase;
 using namespace persist_test;
+
+// Both flags of Open's report as text, so one comparison covers them and a failure shows them.
+std::string Flags(const OpenInfo& info) {
+    return std::string(info.inUse ? "held" : "free") + (info.onlyFreshNote ? ", fresh note" : "");
+}
 
 // A save with enough entries to span many pages, closed cleanly.
 bool MakeRealSave(const fs::path& dir) {
@@ -86,7 +93,10 @@
     {
         // Closed at the end of this block, before the folder is searched and CheckWorks opens the
         // same save again.
-        auto db = SaveDatabase::Open(dir.string(), {}, &notice);
+        OpenInfo info;
+        auto db = SaveDatabase::Open(dir.string(), {}, &notice, &info);
+        // No fresh start was asked for, so a notice here always means trouble.
+        c.Expect(Flags(info) == "free", "report: " + Flags(info));
         c.Expect(db != nullptr, "no database");
         if (db) {
             // The fresh save has to take the original place, not a fallback or memory.
@@ -213,7 +223,9 @@
         OpenOptions opts;
         opts.fallbackDir = fallback.string();
         std::string notice;
-        auto db = SaveDatabase::Open(dir.string(), opts, &notice);
+        OpenInfo info;
+        auto db = SaveDatabase::Open(dir.string(), opts, &notice, &info);
+        c.Expect(Flags(info) == "free", "report: " + Flags(info));
         c.Expect(db != nullptr, "no database");
         if (!db) {
             return c.Failures();
@@ -256,7 +268,9 @@
         // the second round both paths are blocked and memory is what remains.
         opts.fallbackDir = fallbackBlocked ? blocked : (tmp.Path() / "fallback").string();
         std::string notice;
-        auto db = SaveDatabase::Open(blocked, opts, &notice);
+        OpenInfo info;
+        auto db = SaveDatabase::Open(blocked, opts, &notice, &info);
+        EXPECT_EQ(Flags(info), "free");
         ASSERT_TRUE(db);
         EXPECT_TRUE(OneLine(notice)) << notice;
         EXPECT_NE(notice.find("could not be made"), std::string::npos) << notice;
@@ -294,10 +308,13 @@
         opts.busyTimeoutMs = 50;
         opts.fallbackDir = (tmp.Path() / "fallback").string();
         std::string notice;
-        auto db = SaveDatabase::Open(dir.string(), opts, &notice);
+        OpenInfo info;
+        auto db = SaveDatabase::Open(dir.string(), opts, &notice, &info);
         ASSERT_TRUE(db);
         EXPECT_TRUE(OneLine(notice)) << notice;
         EXPECT_NE(notice.find("in use"), std::string::npos) << notice;
+        // The flag is for a second copy of the game, not for any program that locks the database.
+        EXPECT_EQ(Flags(info), "free");
         EXPECT_EQ(db->Path().rfind(opts.fallbackDir, 0), 0u) << db->Path();
         EXPECT_TRUE(AsideMains(dir, "corrupt").empty());
         db->SaveInt("x", 1);
@@ -314,6 +331,83 @@
     // The last entry written by MakeRealSave, so the data reads through to its end once the lock
     // is gone.
     EXPECT_EQ(db->LoadInt("entry299", 0), 299);
+}
+
+// A second copy of the game gets no save at all, and the first one plays on undisturbed.
+TEST(SaveDamage, ASaveHeldByAnotherCopyIsRefusedAndLeftToItsHolder) {
+    TempDir tmp;
+    const fs::path dir = tmp.Path() / "save";
+    ASSERT_TRUE(MakeRealSave(dir));
+    auto holder = SaveDatabase::Open(dir.string(), {}, nullptr);
+    ASSERT_TRUE(holder);
+    for (bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "fresh start" : "ordinary start");
+        OpenOptions opts;
+        opts.fresh = fresh;
+        opts.busyTimeoutMs = 50;
+        // Offered so that the missing database is a refusal and not a lack of somewhere to go.
+        opts.fallbackDir = (tmp.Path() / "fallback").string();
+        OpenInfo info;
+        // An flock conflicts between two opens of the lock file even within one process, so no
+        // child process is needed.
+        auto second = SaveDatabase::Open(dir.string(), opts, nullptr, &info);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(Flags(info), "held");
+        // Above all a fresh start must not move the save away from under its holder.
+        EXPECT_TRUE(AsideMains(dir, "old").empty());
+        EXPECT_TRUE(AsideMains(dir, "corrupt").empty());
+    }
+    // Checked through the database: reading save.db directly and closing it would drop the locks
+    // SQLite holds on the file in this process.
+    holder->SaveInt("after", 5);
+    EXPECT_TRUE(holder->EndFrame()) << holder->LastError();
+    holder.reset();
+    std::string notice;
+    auto db = SaveDatabase::Open(dir.string(), {}, &notice);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(db->LoadInt("entry299", 0), 299);
+    EXPECT_EQ(db->LoadInt("after", 0), 5);
+}
+
+TEST(SaveDamage, AFreshStartThatEndsInAFallbackIsReportedAsTrouble) {
+    TempDir tmp;
+    WriteFile(tmp.Path() / "file", "a file where a folder should be");
+    OpenOptions opts;
+    opts.fresh = true;
+    opts.fallbackDir = (tmp.Path() / "fallback").string();
+    std::string notice;
+    OpenInfo info;
+    auto db = SaveDatabase::Open((tmp.Path() / "file" / "save").string(), opts, &notice, &info);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(OneLine(notice)) << notice;
+    EXPECT_EQ(db->Path().rfind(opts.fallbackDir, 0), 0u) << db->Path();
+    // There is a notice and fresh was asked for, but the notice is not about a moved save.
+    EXPECT_EQ(Flags(info), "free");
+}
+
+TEST(SaveDamage, TheFreshNoteBelongsToTheStartThatMovedTheSave) {
+    TempDir tmp;
+    const fs::path dir = tmp.Path();
+    ASSERT_TRUE(MakeRealSave(dir));
+    // Opens once, closes again and gives the report of that start.
+    auto start = [&](bool fresh, std::string& notice) {
+        OpenOptions opts;
+        opts.fresh = fresh;
+        OpenInfo info;
+        auto db = SaveDatabase::Open(dir.string(), opts, &notice, &info);
+        return db ? Flags(info) : std::string("no database");
+    };
+    std::string notice;
+    EXPECT_EQ(start(true, notice), "free, fresh note");
+    EXPECT_TRUE(OneLine(notice)) << notice;
+    // The moved save still lies in the folder, but this start did not put it there.
+    EXPECT_EQ(start(false, notice), "free");
+    EXPECT_EQ(notice, "");
+    WriteFile(dir / "save.db", RandomBytes(8192, 5));
+    EXPECT_EQ(start(false, notice), "free");
+    EXPECT_TRUE(OneLine(notice)) << notice;
+    EXPECT_EQ(AsideMains(dir, "corrupt").size(), 1u);
 }
 
 // Gives the 15 characters IsStamp accepts: eight digits, a dash and six digits. It uses local
@@ -362,9 +456,12 @@
     OpenOptions opts;
     opts.fresh = true;
     std::string notice;
-    auto db = SaveDatabase::Open(dir.string(), opts, &notice);
+    OpenInfo info;
+    auto db = SaveDatabase::Open(dir.string(), opts, &notice, &info);
     ASSERT_TRUE(db);
     EXPECT_TRUE(OneLine(notice)) << notice;
+    // Nothing went wrong: the notice just says where the old save is.
+    EXPECT_EQ(Flags(info), "free, fresh note");
     EXPECT_FALSE(db->HasSave("money"));
     EXPECT_FALSE(db->HasSave("inLogOnly"));
 
